The tests for a source that changes during export do not check that an undisturbed source stays free of warnings. Cover a movie that another reader merely reads meanwhile: it must convert completely and without any warning, because a false alarm makes people distrust good output.

Each `SourceChange` is applied to the source at the export's first progress report, and the test then branches on `exportError`. When that is `noErr`, it demands exactly one warning, with the source's path and the text in `saidOfTheSource`. So a successful case always expects something to be said. If the engine said "the movie file changed during the conversion" about any source at all, "Grows" would still pass.

The counterpart I want is a source whose bytes stay the same while something else happens to it. A case that does nothing would serve as a control, but reading the whole file is closer to real use, since a backup or a player may do that during a conversion. It would also catch a check that takes a new access time for a change. `readBytes` from the shared test support does the reading, and I discard its result because only the access matters. Expecting no warning is sound: "Grows" already requires its single warning to be the one about the change, so the same clip should give none when its contents stay as they were.

The case fits the existing table, so I prefer that to a separate test that repeats the clip and conversion setup. The table needs a way to say that no text is expected, and a null `saidOfTheSource` does that. It has to be tested before the `exportError` branch, because the existing path asserts one warning and passes the pointer to `find`, which must not receive null. The field's comment has to state the new meaning.

With `noErr` and a null text, the present lines would stop at `ASSERT_EQ(report.warnings.size(), 1u)` on an empty list. The new lines accept the empty list and also require a written export with 150 video frames, so a silently shortened output fails too. If a warning does appear, its text is printed. "Grows", with `noErr` and its text, still goes through the one-warning checks.

@@ -22,7 +22,7 @@
     const char *name;
     void (*apply)(const std::string &source); // at the export's first progress report
     OSErr exportError;
-    const char *saidOfTheSource; // the warning or the failure's reason
+    const char *saidOfTheSource; // the warning or the failure's reason; nullptr: nothing is said
 };
 
 struct ChangeAtFirstReport {
@@ -55,7 +55,11 @@
     ASSERT_TRUE(state.done);
     EXPECT_EQ(result.exportError, GetParam().exportError);
     const MovieReport report = currentMovieReport();
-    if (GetParam().exportError == noErr) {
+    if (GetParam().saidOfTheSource == nullptr) {
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].text;
+        EXPECT_TRUE(report.exportWritten);
+        EXPECT_EQ(readMovie(source + ".AVI").video.frames, 150);
+    } else if (GetParam().exportError == noErr) {
         ASSERT_EQ(report.warnings.size(), 1u);
         EXPECT_EQ(report.warnings[0].path, source);
         EXPECT_NE(report.warnings[0].text.find(GetParam().saidOfTheSource), std::string::npos)
@@ -77,6 +81,12 @@
                                          << std::string(64 * 1024, '\x5a');
                                  },
                                  noErr, "the movie file changed during the conversion"},
+                    // As a backup or a player does meanwhile: its bytes stay what they were.
+                    SourceChange{"IsOnlyRead",
+                                 [](const std::string &source) {
+                                     static_cast<void>(readBytes(source));
+                                 },
+                                 noErr, nullptr},
                     SourceChange{"IsCutShort",
                                  [](const std::string &source) {
                                      ::truncate(source.c_str(),
